The MultiStateButton tests use listeners that only record what they hear. Real listeners act on the button while it is notifying them: they pick a state on a click, correct a change they have just been told about, or come and go as listeners. No test covers that today, so a regression there would go unnoticed.

Let a test listener act on the button from inside its clicked and stateChanged callbacks. Check the exact event order for state changes made there, including one that overrides an animated transition, and for listeners added or removed during a stateChanged notification.

LoggingListener has two overrides, clicked and stateChanged, and each does one thing: it pushes a line with the listener's name, the event and b.getState() into the log. Nothing in them can change the button. A test built on this class can therefore check who is told and in what order, but not what happens when a listener reacts.

Reacting is the normal job of a listener on this button. Advance-on-click is optional, so without it a click handler is the natural place to choose the next state. The button's header documents the notification order, and the listener list behind it promises that calls may nest, that a listener removed before its turn is skipped, and that one added during a call waits for the next. Those promises deserve a check through the button itself.

I want the smallest extension of LoggingListener that allows this. Two public std::function members, onClicked and onStateChanged, each take the button. They are empty by default, and each override tests its member against nullptr before calling it. A listener with nothing assigned still pushes the same strings as before and does nothing else, so tests that only record keep their expected logs.

The alternative is a listener subclass for each scenario. That would repeat the logging and move the interesting action away from the expected log it explains. A single shared action for both events would be shorter, but a handler meant for clicks would then also run on the state change it causes. With separate members, each test says exactly which event it reacts to.

The order inside each override matters. The log entry comes first and the action second, so the entry for an outer event precedes everything the action causes. If the action ran first, a nested change would appear in the log before the notification that triggered it, and the expected sequences would be hard to read. It would also record the index after the action instead of the one the listener was told about.

The first case is a click handler that chooses the state. Take three still states, listener L from the fixture and a later listener M. With the present class, a click without advance-on-click can only produce "M clicked 0" and "L clicked 0", and the index stays 0. With M's onClicked calling setState (2, false), the log becomes "M clicked 0", "s0 left", "s2 entered", "M stateChanged 2", "L stateChanged 2", "L clicked 2".

The last entry of that sequence is worth pinning down. L hears of the click after M has already moved the button, so it reads index 2 and not the index at the moment of the release. That follows from LoggingListener asking the button for its state when it is called. A listener that needs the earlier index cannot get it from getState at that point, and the test documents this.

The second case is a change made inside stateChanged. M always asks for index 2, even when it is told about index 2. That request is ignored because 2 is already current, so the recursion stops without a one-shot flag in the test. This sits well next to the check for the current index and for indices out of range, since it depends on the same rule.

Starting from setState (1, false), M hears 1 and asks for 2. The nested change then runs completely: s1 leaves, s2 enters, M hears 2 and L hears 2. Only afterwards does the first notification reach L, which again reads 2. The expected log therefore ends with "L stateChanged 2" twice, and L never hears of index 1. The duplicate is correct, because there are two changes and L is told of both.

The third case mixes a click with an animated state. With rates 30, 0 and 0 and advance-on-click enabled, the click starts the leaving animation of s0, and the listener is then told about the click while the index is still 0. If it calls setState (2, false) there, the immediate change should cancel the pending transition. The log is "s0 startLeaving", "L clicked 0", "s0 left", "s2 entered", "L stateChanged 2".

Checking the log alone is not enough for that case. A transition left pending would show up later, when the timer fires and the animation reports its end. So the test also expects isTransitionPending to be false and the timer to be stopped, since s2 is still. It then sets the progress of s0 to 1, calls timerCallback directly and expects an empty log. This catches a stale change to index 1 that would otherwise arrive after the override.

The last group covers the listener list changing during a stateChanged notification. When M removes itself, L must still be told, because removing the later entry must not make the walk skip the earlier one. When M removes L instead, L must not be told at all. In the opposite direction, L adds M while hearing about index 1; M stays silent for that change and is told first about the next one. L's handler adds M again on that second change, which is harmless because adding a present listener does nothing.

Lifetimes need a little care. The local listeners are declared after the fixture, so they are destroyed before its button, and a lambda may safely capture one by reference while the test runs. A handler never replaces its own std::function while it is running; the removal test assigns a new one only between two setState calls. Removing a listener does not destroy it, so M can keep executing after it has removed itself.

The expected sequences rest on the button finishing its own work before it tells the listeners, which the header states for setState and which the existing expected orders probably already confirm. I still have to check the new tests against the implementation. Besides the tests, the file needs an include of functional for the new members and a sentence in its opening comment, so that a reader knows LoggingListener can act as well as record.

@@ -4,8 +4,11 @@
  * FakeState and LoggingListener write every callback into a shared Log, so each test checks the
  * exact order of leave, enter, state-change and click events. The Fixture builds states from a
  * list of rates and clears the log after setup. Tests drive clicks through mouseUp, and they drive
- * animation through timerCallback with a scripted progress.
+ * animation through timerCallback with a scripted progress. A LoggingListener can also be given an
+ * action per callback, for the tests in which a listener acts on the button while it is being told.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/harness/UiTestSupport.h"
@@ -47,8 +50,25 @@
 {
 public:
     LoggingListener (std::string nameToUse, Log& logToUse) : name (std::move (nameToUse)), log (logToUse) {}
-    void clicked (MultiStateButton& b) override      { log.push_back (name + " clicked " + std::to_string (b.getState())); }
-    void stateChanged (MultiStateButton& b) override { log.push_back (name + " stateChanged " + std::to_string (b.getState())); }
+
+    void clicked (MultiStateButton& b) override
+    {
+        log.push_back (name + " clicked " + std::to_string (b.getState()));
+
+        if (onClicked != nullptr)
+            onClicked (b);
+    }
+
+    void stateChanged (MultiStateButton& b) override
+    {
+        log.push_back (name + " stateChanged " + std::to_string (b.getState()));
+
+        if (onStateChanged != nullptr)
+            onStateChanged (b);
+    }
+
+    // Optional actions, run after the callback is logged, so what they cause follows it in the log.
+    std::function<void (MultiStateButton&)> onClicked, onStateChanged;
 
     std::string name;
     Log& log;
@@ -140,6 +160,18 @@
     EXPECT_TRUE (f.button.getLastClickModifiers().isShiftDown());
 }
 
+TEST (MultiStateButton, AListenerCanChooseTheStateWhenClicked)
+{
+    Fixture f ({ 0, 0, 0 });
+    LoggingListener second ("M", f.log);
+    second.onClicked = [] (MultiStateButton& b) { b.setState (2, false); };
+    f.button.addListener (&second);
+
+    f.click();
+    // M moves the button before L hears of the click, so L already reads the new index.
+    EXPECT_EQ (f.log, (Log { "M clicked 0", "s0 left", "s2 entered", "M stateChanged 2", "L stateChanged 2", "L clicked 2" }));
+}
+
 TEST (MultiStateButton, OneStateNeverChangesButStillReportsClicks)
 {
     Fixture f ({ 0 });
@@ -181,6 +213,22 @@
 
     EXPECT_TRUE (f.log.empty());
     EXPECT_EQ (f.button.getState(), 0);
+}
+
+TEST (MultiStateButton, AListenerCanChangeTheStateAgainWhileToldOfAChange)
+{
+    Fixture f ({ 0, 0, 0 });
+    LoggingListener second ("M", f.log);
+    // Asking for 2 once it is current is ignored, so the nesting ends there.
+    second.onStateChanged = [] (MultiStateButton& b) { b.setState (2, false); };
+    f.button.addListener (&second);
+
+    f.button.setState (1, false);
+    // The nested change is complete before L's turn in the first one, so L reads 2 both times.
+    EXPECT_EQ (f.log, (Log { "s0 left", "s1 entered", "M stateChanged 1",
+                             "s1 left", "s2 entered", "M stateChanged 2", "L stateChanged 2",
+                             "L stateChanged 2" }));
+    EXPECT_EQ (f.button.getState(), 2);
 }
 
 TEST (MultiStateButton, AnimatedStateLeavesBeforeTheChangeAndIgnoresClicksMeanwhile)
@@ -236,6 +284,24 @@
     EXPECT_TRUE (f.log.empty());
 }
 
+TEST (MultiStateButton, AListenerCanOverrideTheTransitionAClickStarted)
+{
+    Fixture f ({ 30, 0, 0 });
+    f.button.setAdvanceOnClick (true);
+    f.listener.onClicked = [] (MultiStateButton& b) { b.setState (2, false); };
+
+    f.click();
+    EXPECT_EQ (f.log, (Log { "s0 startLeaving", "L clicked 0", "s0 left", "s2 entered", "L stateChanged 2" }));
+    EXPECT_FALSE (f.button.isTransitionPending());
+    EXPECT_FALSE (f.button.isTimerRunning()) << "the chosen state is still";
+
+    f.log.clear();
+    // The change to 1 that the click asked for must not arrive once the animation has ended.
+    f.states[0]->progress = 1.0f;
+    f.button.timerCallback();
+    EXPECT_TRUE (f.log.empty());
+}
+
 TEST (MultiStateButton, ANegativeRateCountsAsStill)
 {
     Fixture f ({ -10, 0 });
@@ -263,6 +329,40 @@
     f.log.clear();
     f.click();
     EXPECT_EQ (f.log, (Log { "L clicked 1" }));
+}
+
+TEST (MultiStateButton, ListenersCanBeRemovedWhileAChangeIsReported)
+{
+    Fixture f ({ 0, 0, 0 });
+    LoggingListener second ("M", f.log);
+    f.button.addListener (&second);
+
+    // M removes itself: L, whose turn is still to come, is told all the same.
+    second.onStateChanged = [&second] (MultiStateButton& b) { b.removeListener (&second); };
+    f.button.setState (1, false);
+    EXPECT_EQ (f.log, (Log { "s0 left", "s1 entered", "M stateChanged 1", "L stateChanged 1" }));
+
+    // M removes L before its turn: L is not told.
+    f.button.addListener (&second);
+    second.onStateChanged = [&f] (MultiStateButton& b) { b.removeListener (&f.listener); };
+    f.log.clear();
+    f.button.setState (2, false);
+    EXPECT_EQ (f.log, (Log { "s1 left", "s2 entered", "M stateChanged 2" }));
+}
+
+TEST (MultiStateButton, AListenerAddedWhileAChangeIsReportedHearsTheNextOne)
+{
+    Fixture f ({ 0, 0 });
+    LoggingListener second ("M", f.log);
+    f.listener.onStateChanged = [&second] (MultiStateButton& b) { b.addListener (&second); };
+
+    f.button.setState (1, false);
+    EXPECT_EQ (f.log, (Log { "s0 left", "s1 entered", "L stateChanged 1" }));
+
+    f.log.clear();
+    f.button.setState (0, false);
+    // L adds M a second time here, which changes nothing.
+    EXPECT_EQ (f.log, (Log { "s1 left", "s0 entered", "M stateChanged 0", "L stateChanged 0" }));
 }
 
 TEST (MultiStateButton, TheCurrentStatePaintsOverTheWholeButton)
